Setting the archive password that is already in force throws away the block indexes and starts over, as if the password had changed. Repeating the current password should leave the indexes and the password schedule as they are, so that later searches need no needless rebuild.

SetPasswordBytes begins with DropAllIndexes, wipes the password buffer and sets passwordLength to 0 before it looks at its arguments. The comment on that first call gives the reason: protected archives' headers decipher differently now. That holds only when the password really changes. A program that calls SetPassword before every archive operation probably passes the same bytes each time, and it loses every block index on each call. The next search then has to read the block headers again, and the password schedule is rebuilt for nothing.

The function already has what it needs to recognise this case, because password and passwordLength describe the password in force. I compare pw and len with them before anything is dropped or wiped, and return early on a match. I could instead compare later and skip only the schedule rebuild, but by then the indexes are gone, and the stored password has been wiped. The early return still points currentSchedule at passwordSchedule, so that a caller finds the same schedule selected as after a full run.

The delicate case is a passwordLength of 0. It means either that no password is set or that WipeSecrets has zeroed both schedules, and after a wipe an early return would leave a zeroed schedule in use. The comparison therefore requires passwordLength to be above 0, and clearing the password always takes the full path, even when none is set. The comment on WipeSecrets should say that SetPasswordBytes now relies on this reset. A null pw never matches either.

Take the 8-byte password "abcdefgh" set twice in a row. Today the second call drops all indexes and wipes the stored bytes; with the check, len equals passwordLength at 8, the bytes agree, and the indexes survive. Setting "abcdefgi" next has the same length but fails the memcmp, so the indexes are dropped as before. A test should pin down both calls, and also that setting "abcdefgh" again after WipeSecrets gives a working schedule.

@@ -175,9 +175,20 @@
     explicit_bzero(key, sizeof(key));
 }
 
+// 1 when pw is the password already in force. passwordLength is 0 without a password and after a
+// wipe, so neither of those states ever matches.
+static int IsCurrentPassword(const cInternalStuffDPF* in, const unsigned char* pw, int len) {
+    return pw && in->passwordLength > 0 && len == in->passwordLength && memcmp(in->password, pw, (size_t)len) == 0;
+}
+
 // A null pw or a length outside the allowed bounds leaves passwordLength at 0. The password
-// schedule then returns to the header-key placeholder.
+// schedule then returns to the header-key placeholder. The password already in force changes
+// nothing: its schedule and the block indexes are kept.
 void cInternalStuffDPF::SetPasswordBytes(const unsigned char* pw, int len) {
+    if (IsCurrentPassword(this, pw, len)) {
+        currentSchedule = &passwordSchedule;
+        return;
+    }
     DropAllIndexes();  // protected archives' headers decipher differently now
     explicit_bzero(password, sizeof(password));
     passwordLength = 0;
@@ -199,7 +210,8 @@
 }
 
 // Both schedules are zeroed rather than rebuilt, so BuildSchedules must run again before any
-// ciphering.
+// ciphering. passwordLength must go back to 0 here: SetPasswordBytes would otherwise take the
+// zeroed password schedule for a current one and keep it.
 void cInternalStuffDPF::WipeSecrets() {
     explicit_bzero(password, sizeof(password));
     passwordLength = 0;
